Two checks in the TCP listener tests can pass without proving anything. The close-on-exec checks on the listener and on the accepted socket also succeed when the descriptor's flags cannot be read. The IPv6 part of the bind test accepts any failed bind, so a connector that stops understanding `::1` or `[::1]` goes unnoticed even on a machine with IPv6.

Make unreadable flags a failure. Where the machine has an IPv6 loopback, require both spellings to bind and the listener to be close-on-exec. Where it has none, report the IPv6 case as skipped.

The close-on-exec assertions take the result of `::fcntl(fd, F_GETFD)` and mask it with `FD_CLOEXEC` directly. When `fcntl` fails it returns -1, and -1 has every bit set. The mask therefore yields a nonzero value, and `EXPECT_TRUE` passes even when the flags could not be read. Both the listener check and the accepted-socket check are written this way.

A concrete value shows it. For descriptor -1, `fcntl` returns -1 with `EBADF`, and `-1 & FD_CLOEXEC` is 1, so the present expression counts as success. For an open descriptor without the flag, `fcntl` returns 0 and the expression is correctly false. The error value is the one that is misread, and a wrong or already closed `native_handle()` is the kind of mistake that would produce it.

The IPv6 half of `BindsAddressLiteralsCloseOnExec` has a similar hole. It binds `::1` and `[::1]` and looks at the result only inside `if (acceptor.ok())`. The comment explains that IPv6 may be unavailable, which is a fair reason to tolerate a failure. However, the condition cannot tell a machine without IPv6 from a connector that fails to handle the literal. If bracket stripping broke, `[::1]` would return an error, the body would be skipped and the test would stay green. The declaration of `bind_listener` promises that an IPv6 literal works with or without brackets and that the listener is close-on-exec, so these are promises the test ought to hold the connector to.

For the flag I want one helper that separates the failed call from the missing flag. `is_close_on_exec` returns a `::testing::AssertionResult`, so each failure explains itself: either the `fcntl` error text or a statement that the descriptor is not close-on-exec. Comparing with -1 inline at each site would also work, but it repeats a subtle rule in several places and gives a poorer message. The helper copies `errno` before it builds the message, because allocating or streaming could overwrite it. Both failure messages name the descriptor, so the accepted-socket check no longer has to stream it separately.

For IPv6 the question of whether the machine has it must be answered by something other than the code under test. `has_ipv6_loopback` opens a plain `AF_INET6` stream socket, binds it to `in6addr_loopback` with port 0 and calls `listen`. If the kernel allows that, a failed `bind_listener` on the same address is the connector's fault. An alternative is to bind `::1` through the connector and demand `[::1]` only when that succeeds. That would catch broken brackets, but it would still miss a connector that cannot bind IPv6 literals at all.

The IPv6 cases move into a test of their own. `GTEST_SKIP` marks the whole test as skipped, so calling it in the middle of the existing test would report the IPv4 results as skipped too. With a separate test, the IPv4 literals are always reported as checked, and a machine without IPv6 shows a visible skip instead of a silent pass. The existing test keeps its name.

With the new lines, `[::1]` on a machine with an IPv6 loopback must give an acceptor. If it gives an error, `ASSERT_TRUE(acceptor.ok())` fails and prints the rendered error, with the host named by `SCOPED_TRACE`. If it succeeds, the address must still be IPv6, as today. The listener must also be close-on-exec, which the present test checks only for the two IPv4 hosts.

The probe has a few edges. A kernel built without IPv6 refuses the socket, and one with IPv6 disabled at runtime typically refuses the bind. Both lead to a skip. A probe that fails for some other reason, such as exhausted descriptors, is also read as no IPv6, which I accept because the skip is at least visible in the results. The probe closes its socket before returning, and since it uses port 0 it cannot collide with the binds that follow.

Because the flag check was wrong in a way that looks correct on reading, I also want it pinned directly. A small test passes -1, then a socket created without `SOCK_CLOEXEC`, then the same socket after `F_SETFD` has set the flag. The first two must be rejected and the last accepted. The first case is the one the bare mask gets wrong, so it guards against someone simplifying the helper back to that expression.

The helpers need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. The socket calls and address types come from headers the test already uses. No production code has to change: the stricter expectations follow from what `bind_listener` documents, so they should hold for the connector as it is.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,30 @@
   return f.get();
 }
 
+// Whether the descriptor is close-on-exec. A failed fcntl returns -1, which has the FD_CLOEXEC bit
+// set like every other, so the failure is told apart before the flag is read.
+::testing::AssertionResult is_close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  const int err = errno;
+  if (flags == -1) return ::testing::AssertionFailure() << "fcntl on fd " << fd << ": " << std::strerror(err);
+  if ((flags & FD_CLOEXEC) == 0) return ::testing::AssertionFailure() << "fd " << fd << " is not close-on-exec";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether this machine can listen on the IPv6 loopback. The kernel is asked directly, so that a
+// connector that fails to bind is not mistaken for a machine without IPv6.
+bool has_ipv6_loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  const bool usable =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
+  ::close(fd);
+  return usable;
+}
+
 TEST(TcpListener, BindsAddressLiteralsCloseOnExec) {
   boost::asio::io_context ioc;
   for (const char* host : {"127.0.0.1", "0.0.0.0"}) {
@@ -32,17 +58,20 @@
     auto acceptor = bind(ioc, host, 0);
     ASSERT_TRUE(acceptor.ok()) << acceptor.error().render();
     EXPECT_NE(acceptor->local_endpoint().port(), 0);
-    EXPECT_TRUE(::fcntl(acceptor->native_handle(), F_GETFD) & FD_CLOEXEC);
-  }
-  // IPv6 loopback, with or without brackets, where the machine has it.
+    EXPECT_TRUE(is_close_on_exec(acceptor->native_handle()));
+  }
+}
+
+// Where the machine has an IPv6 loopback, both spellings of it must bind.
+TEST(TcpListener, BindsIpv6LoopbackWithOrWithoutBrackets) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  boost::asio::io_context ioc;
   for (const char* host : {"::1", "[::1]"}) {
     SCOPED_TRACE(host);
     auto acceptor = bind(ioc, host, 0);
-    // IPv6 may be unavailable, so a failed bind is tolerated, and only a successful one is
-    // checked.
-    if (acceptor.ok()) {
-      EXPECT_TRUE(acceptor->local_endpoint().address().is_v6());
-    }
+    ASSERT_TRUE(acceptor.ok()) << acceptor.error().render();
+    EXPECT_TRUE(acceptor->local_endpoint().address().is_v6());
+    EXPECT_TRUE(is_close_on_exec(acceptor->native_handle()));
   }
 }
 
@@ -63,10 +92,21 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_family != AF_INET) continue;
     if (ntohs(local.sin_port) != server.port) continue;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0) continue;  // the listener
-    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "fd " << fd;
+    EXPECT_TRUE(is_close_on_exec(fd));
     ++checked;
   }
   EXPECT_EQ(checked, 1);
+}
+
+// The close-on-exec check itself: unreadable flags must not pass for a set one.
+TEST(TcpListener, CloseOnExecCheckNeedsAReadableFlag) {
+  EXPECT_FALSE(is_close_on_exec(-1));
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(is_close_on_exec(fd));
+  EXPECT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+  EXPECT_TRUE(is_close_on_exec(fd));
+  ::close(fd);
 }
 
 // An operator reads who came and went, and why a connection failed before
